On the system information panel, a new pair's value item is placed just right of its name. That place is never updated afterwards. Typing a longer custom name makes it run into the live value, and a shorter one leaves a gap. Choosing another font has the same effect, so the user has to drag the value back by hand. When the name's text or font is changed on the property page, a value that still stands right beside its name should stay beside it. A value the user has moved elsewhere must stay where it was put.

The value item's place is computed once, in onEntryAdded(), as a point whose x is name->labelSize().width() and whose y is 0. At that moment the name holds its starting text, so the result is right. After that the page's handlers alter the name without looking at the value. The m_nameField handler calls name->setText(text) and stops there, and the m_font handler sets the font on both items and stops there. Both changes can alter the name's width, and neither moves the value.

Here is an example with assumed widths. Say the starting name is 60 pixels wide, so the value stands at (60, 0). The user types a name that is 130 pixels wide. Under the present lines the value stays at (60, 0) and the name's last 70 pixels lie in the same area as the reading. Under the new lines the value goes to (130, 0). If the user then shortens the name to 40 pixels, the value goes to (40, 0), where today it would leave a gap of 20 pixels.

The value must not follow unconditionally, because both items can be dragged on the canvas and a user may want the reading below the name or far from it. So I first ask whether the value stands beside the name, then make the change, and then place the value again only if the answer was yes. The order matters: once the text has changed, the old width is gone and the question can no longer be answered. A value dragged to (60, 40) next to that 60 pixel name is 40 pixels off on the y axis, so it stays at (60, 40) whatever is typed.

An alternative is to shift the value by the difference between the old and the new width every time. That would keep any gap the user chose, but it would also move a value that was deliberately put somewhere else. Another is to remember in the entry that the pair is attached. That needs a new field, which would have to be kept right through every drag and every theme load. Deriving the answer from the two positions needs no state, and it also works for a pair loaded from a theme, provided its stored positions are adjacent.

The comparison should not demand exact equality, since a dragged pair can have fractional coordinates. I allow less than one pixel on each axis through kBesideTolerance. That absorbs rounding and is still too small to catch a value that someone visibly moved away.

The canvas edge needs care. DispWidget keeps an item on the canvas and offers positionBounds() for the rectangle its position must stay in. Suppose the value's bounds end at x = 200 and a long name asks for x = 250. The value then probably ends up at 200, and a plain comparison with 250 would treat it as moved away for good. So standsBeside() limits the expected spot to those bounds before comparing. When the name is shortened to 90 pixels, the value returns to 90. I limit with qMax and qMin rather than qBound, because an item larger than the canvas could give a rectangle whose right lies before its left. One case remains: if a sensor pass changes the value's width while it is held at the edge, the bounds shift and the value may stop following.

For the font, both items take the new font before the value is placed, so the spot comes from the name's new width. This relies on labelSize() being up to date as soon as setText() or setFont() returns. onEntryAdded() already relies on it for a freshly made name, so it probably holds for setFont() too. The colour and opacity handlers cannot alter a width and need nothing.

The spot itself gets one definition, spotBeside(), which adds the name's width to the name's position. onEntryAdded() uses it as well. A new pair's name probably still stands at the origin at that point, which gives the same place as today. The handlers need the name's position in any case, since a pair moved together to (100, 50) has to stay level with its name.

Showing a pair on the page must not move anything. The name handler does run on a plain setText() on the field, but fillPage() blocks the field while it fills it, as the comment above the handler implies. Code that sets the field directly, as the tests and the theme bench do, counts as an edit and will now move an adjacent value too. The null handling stays as it was: a missing name is skipped, and a missing value only means that nothing follows.

A test should add a pair, set a longer and then a shorter name through nameField(), and check each time that the value's x equals the name's x plus its label width. It should repeat this with fontChanged emitted from the font button. A second case should move the value down by 40 pixels, change the name and the font, and expect the position to be unchanged. A third should use a narrow canvas and a name long enough to push the value to the edge, then shorten the name and expect the value beside it again.

@@ -3,8 +3,9 @@
  * beside it. The constructor first builds the property page, then connects its controls, whose
  * handlers write straight to the current entry's two items. fillPage() goes the other way, from
  * the items to the controls. A new pair is made in steps that share m_newStyle: makePartner() sets
- * it, makeItem() uses it, and onEntryAdded() places and binds the value item. writeGroup() and
- * applyGroup() carry a pair to and from its stored group.
+ * it, makeItem() uses it, and onEntryAdded() places and binds the value item. While the value item
+ * stands beside its name, it keeps that place when the page changes the name's text or font.
+ * writeGroup() and applyGroup() carry a pair to and from its stored group.
  */
 #include "DispSystemInfoBox.h"
 
@@ -39,6 +40,42 @@
     // the traits table must keep its SystemInfo row. The row is static, so the reference stays
     // valid.
     return *EditorPanelTraits::find(EditorPanelKind::SystemInfo);
+}
+
+// How far off its place the value may be, on each axis, and still count as standing beside the
+// name. Dragged items can have fractional positions, so exact equality would be too strict.
+constexpr qreal kBesideTolerance = 1.0;
+
+// The place just right of the name, as wide as the name is now.
+QPointF spotBeside(const DispNumberWidget* name)
+{
+    return name->pos() + QPointF(name->labelSize().width(), 0);
+}
+
+// False once the user has moved either item away from the other. A value that the canvas edge
+// holds back from its place still counts, so that it returns when the name gets shorter.
+bool standsBeside(const DispNumberWidget* value, const DispNumberWidget* name)
+{
+    QPointF spot = spotBeside(name);
+    if (const auto bounds = value->positionBounds()) {
+        // Not qBound(): an item larger than the canvas may have bounds that end before they start.
+        spot.setX(qMax(bounds->left(), qMin(spot.x(), bounds->right())));
+        spot.setY(qMax(bounds->top(), qMin(spot.y(), bounds->bottom())));
+    }
+    const QPointF offset = value->pos() - spot;
+    return qAbs(offset.x()) < kBesideTolerance && qAbs(offset.y()) < kBesideTolerance;
+}
+
+// Runs a change that can alter the name's width and keeps the value beside the name if it stood
+// there. The question has to come first: the change takes the old width away. Either item may be
+// null; then nothing follows.
+template <typename Change>
+void changeKeepingBeside(DispNumberWidget* value, const DispNumberWidget* name, Change change)
+{
+    const bool follows = value && name && standsBeside(value, name);
+    change();
+    if (follows)
+        value->setItemPos(spotBeside(name));
 }
 
 // A refused name is logged and the item keeps the object name it already has; the rest of the
@@ -180,7 +217,7 @@
     // fillPage() has to block it.
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (DispNumberWidget* name = currentNameItem())
-            name->setText(text);
+            changeKeepingBeside(currentValueItem(), name, [&] { name->setText(text); });
     });
     connect(m_displayName, &QCheckBox::toggled, this, [this](bool shown) {
         if (DispNumberWidget* name = currentNameItem())
@@ -207,10 +244,15 @@
         }
     });
     connect(m_font, &DispFontSelectButton::fontChanged, this, [this](const QFont& font) {
-        for (DispNumberWidget* item : {currentValueItem(), currentNameItem()}) {
-            if (item)
-                item->setFont(font);
-        }
+        DispNumberWidget* value = currentValueItem();
+        DispNumberWidget* name = currentNameItem();
+        // Both items have the new font before the value is placed by the name's new width.
+        changeKeepingBeside(value, name, [&] {
+            for (DispNumberWidget* item : {value, name}) {
+                if (item)
+                    item->setFont(font);
+            }
+        });
     });
     connect(m_opacity.slider, &QSlider::valueChanged, this, [this](int percent) {
         // The percentage label follows the slider even when there is no current pair.
@@ -313,8 +355,8 @@
     auto* name = qobject_cast<DispNumberWidget*>(entry.partner.data());
     if (!value || !name)
         return;
-    // Just right of the name.
-    value->setItemPos(QPointF(name->labelSize().width(), 0));
+    // The same place that the page's handlers keep when the name's width changes later.
+    value->setItemPos(spotBeside(name));
     // Kind 0 is the first row of the list. Entry and item are set together here because the list's
     // handler acts on the current pair and only when its row changes.
     entry.sensorKind = 0;
